The agent screen tests loop over their samples inside three big tests. A missing or invalid `busy` pattern for one screen ends the run for the screens after it, and no single screen can be run by itself.

Make each screen its own test, named after its agent and label and still found under `AgentScreens`. It is fine that the three old test names go away.

The samples also hold only non-empty rows, while real panes have empty ones. The checks for a question, and for its text, should hold with empty rows between the rows too.

The tests here are three `TEST` bodies in the suite `AgentScreens`, and each of them walks a table: `kWaitingScreens`, `kOtherScreens` or `kWorkScreens`. The row under test appears only in a `SCOPED_TRACE` made of the agent id and the label. From outside, there are three results for the whole collection, whichever row is wrong.

The loops cost the most in the work test. Its two `ASSERT_TRUE` calls, one for `agent.busy` and one for the compiled pattern, return from the function, and the function holds the whole loop. The present comment admits that the rows after the failing one aren't tried in that run. The asserts themselves are right, because the next statements dereference the values; the scope they end is what is too large.

The other two tests use EXPECTs, but they have a similar hole. `catalog().agent(...)` throws `ConfigError` for an unknown id. One mistyped agent in a row would therefore end the loop there, and the later rows would go unchecked until the id is mended.

There is a second gap in what the samples cover. The header of `PaneLook` says that the examined lines are the last 15 non-empty ones of the last 40 rows, and that `above` holds the captured non-empty lines over them. The `text` field is described as the pane's last non-empty lines, so the samples have already been through that filter. If empty rows ever began to count towards the 15, these tests would probably stay green while questions on real screens slipped out of reach.

For the first problem I turn the three loops into value-parameterized tests, which gtest offers for exactly this. The tables stay as they are and go in through `ValuesIn`. An ASSERT or an exception then ends one screen's test and nothing else. I considered moving each loop body into a helper function called per row, which would also contain the ASSERTs. It would not contain an exception, though, and it would still give no way to select one screen.

The fixtures are `WaitingScreens`, `OtherScreens` and `WorkScreens`, all instantiated with the prefix `AgentScreens`. A full name then reads `AgentScreens/WaitingScreens.AreSeenWithTheirQuestion/` followed by the row's name. A filter of `AgentScreens*` still finds everything, while `AgentScreens.*` with the dot no longer matches. If a script uses that dotted form, it has to be adapted; I know of none, but it is worth a search.

The row's name needs care, because gtest takes only ASCII letters, digits and underscores, and aborts the program on an invalid or repeated name. `RowName` joins the agent id and the label with an underscore and turns every other character into an underscore. The label "provider list" gives a name ending in `_provider_list`, and "login, another way" would end in `_login__another_way`. I compare character ranges by hand and leave `isalnum` aside, since that function depends on the locale and is undefined for negative `char` values.

This makes the label matter more than before. Until now it was only a hint in a trace, and two equal labels were merely confusing. Now two rows of one agent in the same table must differ in letters or digits, and not just in punctuation. The comment on `what` has to say so, and the one in `WorkScreen` should point to it.

gtest also prints the parameter itself, in the test listing and beside a failure. For a struct that it doesn't know, it prints raw bytes, which here are mostly pointer values that can change from run to run. Two small `PrintTo` overloads give the agent and the label in the form the trace used. They stand ahead of the fixtures, in the same namespace as the row types, so argument-dependent lookup finds them.

For the second problem, `panes` returns the sample as it stands and a copy with an empty row over each row. For the text "a\nb\n" the copy is "\na\n\nb\n". By its documentation `PaneLook::of` drops the empty rows, so both must give the same examined lines, and therefore the same `asks` and `question`. Today only the first form is tried.

The 40 captured rows set a limit on this spacing. The longest sample has 20 rows, so its spaced copy has 20 sample rows and 20 empty ones, exactly 40. I put the empty row before each row and not after it, so that even a strict cut at 40 could remove nothing but an empty first row. The comment on `panes` records this limit for whoever adds a longer sample.

I don't run the `busy` pattern on the spaced copy. That check passes `screen.text` straight to the regular expression, with no `PaneLook` in between, so nothing there promises that empty rows are removed. A pattern that spans two rows could rightly fail on such a text. In the work test, only the check that nothing is being asked goes over both panes, and the comparison with `atWork` stays as it is.

Inside the loop over the two panes, the trace becomes the pane's text. The test's name already says which screen it is, so the trace is free to show the rows that were judged and whether they were spaced. This helps most with the `EXPECT_FALSE` checks, which by themselves report a bare true. In the waiting test the agent lookup and the `effectiveStatus` check move ahead of the loop, because they depend on the definition and not on the pane.

The existing expectations are all carried over: the status mode, `asks`, the exact question, the `busy` result and the absence of a question. What has to be pinned down is that the same expected question comes back for both panes, above all for the 20-row sample, whose title lies over the 15 examined lines. The cost is small: twice as many looks and many more test entries. If the build registers every gtest case as a separate process, the catalog is probably loaded once in each, which should still be acceptable for tables of this size.

@@ -2,7 +2,13 @@
 // pickers), copied from their panes, against the catalog's `waiting` patterns and the question the
 // watcher takes from them, as it looks at a pane: the last 15 lines, and the lines above them where
 // a question stands over a long list.
+// Each screen is a test of its own, named after its agent and its label, so that a few can be run
+// alone, as with --gtest_filter='AgentScreens*_folder_trust'.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/zunta_config.h"
 #include "session/input_readiness.h"
@@ -20,9 +26,10 @@
   // patterns the text is tried against, so the same words can count as a question for one agent
   // and as plain output for another. Several rows may share an id, and each is checked by itself.
   const char* agent;
-  // A label for people: the tests put it in the failure trace after the agent's id and base no
-  // check on it. Keep it distinct among the rows of one agent, since it is what tells "cline:
-  // provider list" from "cline: sign-in without network" when a loop reports a failure.
+  // A label for people: with the agent's id before it, it names the row's test, and no check rests
+  // on it. "folder trust" gives a name that ends in "_folder_trust". It must be distinct among the
+  // rows of one agent in a table, and by more than punctuation: RowName makes an underscore of
+  // everything but letters and digits, and gtest aborts the program at two tests of one name.
   const char* what;
   // Each pane row ends in \n, and neighbouring literals are joined by the compiler. A literal
   // without \n therefore continues the same row, as in pi's tmux warning, which is split in the
@@ -553,11 +560,12 @@
 // Screens of the same agents during and after a turn, against their `busy` patterns: at work or not.
 struct WorkScreen {
   // The id looked up in the catalog, as in Screen. The agent named here must have a `busy` pattern
-  // in its definition: WorkScreensAreSeenAtWork asserts that before it uses the pattern, so a row
-  // for an agent without one ends the test at that row.
+  // in its definition: the row's test asserts that before it uses the pattern, so a row for an
+  // agent without one fails, and the other rows are still tried.
   const char* agent;
-  // The label in the failure trace. Rows of one agent differ by small details of the screen, so it
-  // should say which moment of the turn is shown, such as the Stop hook at its end.
+  // The label in the test's name, distinct as in Screen. Rows of one agent differ by small details
+  // of the screen, so it should say which moment of the turn is shown, such as the Stop hook at its
+  // end.
   const char* what;
   // Used twice by the test: as it stands for the `busy` pattern, and through PaneLook for the
   // check that nothing is being asked. It therefore needs the rows around the progress line too,
@@ -638,6 +646,48 @@
      "  ← for agents · ? for shortcuts\n",
      false},
 };
+
+// How gtest shows a row in its listing and beside a failure. Without these it would print the bytes
+// of the struct, which are mostly pointers and can change from run to run.
+void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.agent << ": " << screen.what; }
+void PrintTo(const WorkScreen& screen, std::ostream* out) { *out << screen.agent << ": " << screen.what; }
+
+// The last part of a test's name: the row's agent and label. gtest takes only ASCII letters, digits
+// and underscores there, so every other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = std::string(info.param.agent) + "_" + info.param.what;
+    for (char& c : name) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!kept) c = '_';
+    }
+    return name;
+  }
+};
+
+// A sample as two panes: as it stands, and with an empty row over each of its rows, since real
+// screens have empty rows and the samples leave them out. PaneLook drops them before it counts the
+// examined lines, so both panes must give the same answers. The longest sample has 20 rows and so
+// fills the 40 that a look captures; a longer one would need fewer empty rows.
+std::vector<std::string> panes(const std::string& text) {
+  std::string spaced;
+  bool rowStarts = true;
+  for (const char c : text) {
+    if (rowStarts) spaced += '\n';
+    spaced += c;
+    rowStarts = c == '\n';
+  }
+  return {text, spaced};
+}
+
+class WaitingScreens : public ::testing::TestWithParam<Screen> {};
+class OtherScreens : public ::testing::TestWithParam<Screen> {};
+class WorkScreens : public ::testing::TestWithParam<WorkScreen> {};
+
+INSTANTIATE_TEST_SUITE_P(AgentScreens, WaitingScreens, ::testing::ValuesIn(kWaitingScreens), RowName());
+INSTANTIATE_TEST_SUITE_P(AgentScreens, OtherScreens, ::testing::ValuesIn(kOtherScreens), RowName());
+INSTANTIATE_TEST_SUITE_P(AgentScreens, WorkScreens, ::testing::ValuesIn(kWorkScreens), RowName());
 
 // The three tests take their agent definitions from here, so they run against the patterns of the
 // catalog itself and not against copies kept in the test. A pattern edited in the catalog is
@@ -658,30 +708,25 @@
 // Each row has to pass two separate checks: that the screen is recognised as asking, and that the
 // right line is taken as the question. The first can hold while the second fails, for example when
 // a pattern matches the key hints under a list and the title above it was wanted. The checks are
-// EXPECTs, so one bad row doesn't hide the others and a single run lists every row that a changed
-// pattern breaks.
-TEST(AgentScreens, WaitingScreensAreSeenWithTheirQuestion) {
-  // The rows are independent and nothing is carried from one to the next, so their order is free
-  // and a new screen can be added beside the others of its agent.
-  for (const Screen& screen : kWaitingScreens) {
-    // Looked up anew for each row, since neighbouring rows may belong to different agents. The
-    // same definition then serves the status check and the InputReadiness below, so both speak of
-    // the same agent.
-    const config::AgentDefinition& agent = catalog().agent(screen.agent);
-    // The loop runs the same lines for every row, so a failure's position in the source doesn't
-    // tell which screen failed; the trace adds it, as in "amp: login". It is dropped at the end of
-    // each pass through the loop. The first operand is made a std::string because two plain
-    // character pointers can't be joined with +.
-    SCOPED_TRACE(std::string(screen.agent) + ": " + screen.what);
-    // This looks at the agent's definition, not at the screen. Patterns that match here would be
-    // of no use to an agent whose status mode is none, and the two checks further down can't
-    // notice that, because they call InputReadiness directly and don't go through the watcher.
-    EXPECT_NE(agent.effectiveStatus(), config::StatusMode::none);  // the watcher reads its questions
+// EXPECTs, so a failure in one pane doesn't keep the other from being tried.
+TEST_P(WaitingScreens, AreSeenWithTheirQuestion) {
+  const Screen& screen = GetParam();
+  // The same definition serves the status check and the InputReadiness below, so both speak of the
+  // same agent.
+  const config::AgentDefinition& agent = catalog().agent(screen.agent);
+  // This looks at the agent's definition, not at the screen. Patterns that match here would be of
+  // no use to an agent whose status mode is none, and the two checks further down can't notice
+  // that, because they call InputReadiness directly and don't go through the watcher.
+  EXPECT_NE(agent.effectiveStatus(), config::StatusMode::none);  // the watcher reads its questions
+  for (const std::string& pane : panes(screen.text)) {
+    // The test's name tells which screen failed; the trace shows the pane as it was looked at, with
+    // the empty rows or without them.
+    SCOPED_TRACE(pane);
     // Turns the raw text into the view that InputReadiness works on. The same look is passed to
     // asks() and question(), so the two answers are about the same lines. The other tests build
     // theirs with the same second argument; keep them alike, or a screen could pass as "not
     // waiting" merely because it was looked at in another way.
-    const PaneLook look = PaneLook::of(screen.text, true);
+    const PaneLook look = PaneLook::of(pane, true);
     // Built from this row's agent, so the text is judged by that agent's patterns alone. It is
     // kept in a variable because two questions are put to it, while the other tests need one
     // answer and use a temporary.
@@ -703,20 +748,21 @@
 // count. Claude's "Do you want to proceed with the refactor?" is part of a reply with an empty
 // input line under it, whereas "Do you want to proceed?" over a list of choices is a real
 // question.
-TEST(AgentScreens, WorkAndInputLinesAreNotWaiting) {
+TEST_P(OtherScreens, AreNotWaiting) {
+  const Screen& screen = GetParam();
   // An old error still on the screen is the hard case. The first pi row has 11 lines, so its
   // "Error: No API key found" lies within the last 15 and can't be dismissed for its distance;
   // what has to settle it are the lines after it, where a key was saved and a message answered.
   // Claude's "Not logged in" row works the same way in 6 lines.
-  for (const Screen& screen : kOtherScreens) {
-    // Names the row in a failure, which matters more here than elsewhere: the check below yields a
-    // bare true or false and shows neither the screen nor the line that was taken for a question.
-    SCOPED_TRACE(std::string(screen.agent) + ": " + screen.what);
+  for (const std::string& pane : panes(screen.text)) {
+    // Shows the pane in a failure, which matters more here than elsewhere: the check below yields a
+    // bare true or false and doesn't tell which line was taken for a question.
+    SCOPED_TRACE(pane);
     // A single answer is needed, so both the InputReadiness and the PaneLook are temporaries; they
     // last until the whole expression has been evaluated, which covers the call to asks().
     // question() isn't called, as there is no expected text to compare with. Of the fields, only
     // `question` is left unread.
-    EXPECT_FALSE(InputReadiness(catalog().agent(screen.agent)).asks(PaneLook::of(screen.text, true)));
+    EXPECT_FALSE(InputReadiness(catalog().agent(screen.agent)).asks(PaneLook::of(pane, true)));
   }
 }
 
@@ -724,38 +770,29 @@
 // state is mistaken for a question. Despite the name, rows at rest are covered too, through atWork
 // being false. The pattern is compiled and tried directly here, while the check for questions goes
 // through InputReadiness as in the other tests.
-TEST(AgentScreens, WorkScreensAreSeenAtWork) {
-  // The ASSERTs inside this loop return from the whole test when they fail, so the rows after the
-  // failing one aren't tried in that run. The EXPECTs let it go on to the next row.
-  for (const WorkScreen& screen : kWorkScreens) {
-    // Set before the lookup and the ASSERTs, so a missing or invalid pattern is reported with its
-    // row as well, as in "codex: the turn done", and not just a wrong match.
-    SCOPED_TRACE(std::string(screen.agent) + ": " + screen.what);
-    // Held in a variable because it is needed twice: for the `busy` pattern and for the
-    // InputReadiness at the end of the loop.
-    const config::AgentDefinition& agent = catalog().agent(screen.agent);
-    // `busy` may be absent from a definition, and the next line dereferences it. The check has to
-    // be an ASSERT placed before that use: an EXPECT would report the gap and then carry on into
-    // an empty value.
-    ASSERT_TRUE(agent.busy);
-    // Compiled from the catalog's own text for each row, so a mistake in the pattern's syntax is
-    // found here too. Rows of the same agent compile the same pattern again, which costs little
-    // for so few screens and keeps each pass through the loop independent.
-    auto pattern = foundation::Regex::compile(*agent.busy);
-    // Compiling can fail and then leaves nothing to match with, so this must stand before the use
-    // of `pattern` below. A failure here means that the pattern itself is invalid, not that the
-    // screen was misread.
-    ASSERT_TRUE(pattern);
-    // Compared with atWork, and not just expected to be true, so the rows at rest count as well. A
-    // pattern that matched everything would pass the first two claude rows and fail on the Stop
-    // hook row and the one after it. The text goes in as it stands, without a PaneLook, so the
-    // pattern has to cope with footers and input lines by itself.
-    EXPECT_EQ(pattern->matches(screen.text), screen.atWork);
+TEST_P(WorkScreens, AreSeenAtWork) {
+  const WorkScreen& screen = GetParam();
+  // Held in a variable because it is needed twice: for the `busy` pattern and for the
+  // InputReadiness at the end of the test.
+  const config::AgentDefinition& agent = catalog().agent(screen.agent);
+  // `busy` may be absent from a definition, and the next line dereferences it, so an EXPECT would
+  // carry on into an empty value. The ASSERTs end the test of this screen and of no other.
+  ASSERT_TRUE(agent.busy);
+  // Compiled from the catalog's own text, so a mistake in the pattern's syntax is found here too.
+  auto pattern = foundation::Regex::compile(*agent.busy);
+  // A failure here means that the pattern itself is invalid, not that the screen was misread.
+  ASSERT_TRUE(pattern);
+  // Compared with atWork, and not just expected to be true, so the rows at rest count as well and a
+  // pattern that matched everything would fail on them. The text goes in as it stands, without a
+  // PaneLook to drop empty rows, so the pattern isn't tried on the spaced pane.
+  EXPECT_EQ(pattern->matches(screen.text), screen.atWork);
+  for (const std::string& pane : panes(screen.text)) {
+    SCOPED_TRACE(pane);
     // Runs for both values of atWork. At work or at rest, the agent isn't waiting for an answer,
     // even with a message queued behind the turn or an input line on show. It guards against a
     // `waiting` pattern that would catch the hints in these footers, such as "esc to interrupt" or
     // "? for shortcuts".
-    EXPECT_FALSE(InputReadiness(agent).asks(PaneLook::of(screen.text, true)));
+    EXPECT_FALSE(InputReadiness(agent).asks(PaneLook::of(pane, true)));
   }
 }
 
